Passphrases ignore the template's excluded characters. Someone who excludes "l" or "0" because they are hard to tell apart, or because a site refuses them, can still get a passphrase with those characters in its words or appended digits.

Passphrase generation should honour the setting. The words, as they appear after any capitalisation, and the appended digits should be free of excluded characters. If no word qualifies, the result should be empty, as for an empty list; if no digit qualifies, none is appended. The word separator stays as set. Templates without excluded characters should behave as they do today.

`Template` carries one `excludedCharacters` field, and the same struct configures both random passwords and passphrases. `generatePassphrase` never reads that field. It draws from the whole `list` with `list[uniform(list.size())]`, appends a digit built as `'0' + uniform(10)`, and capitalises whatever came out. A user who sets exclusions and then asks for a passphrase gets no sign that the setting has no effect.

A small example shows the gap. Take a list of "lamp" and "tree", a `wordCount` of 2, the default separator "-" and "l" as the excluded text. The present lines can return "lamp-tree", "tree-lamp" or even "lamp-lamp", because both words are always candidates. With the new lines "lamp" is not a candidate, so the only possible result is "tree-tree". That is a poor passphrase, but it is what a two-word list with one usable word has to give, and real lists are much longer.

The first design question is what to do with a word that contains an excluded character. Deleting the character from the word would turn "lamp" into "amp", and in general it would produce fragments that are hard to remember, which defeats the purpose of a passphrase. Drawing a word and trying again when it fails would loop forever on a list in which every word fails, unless I add a separate check. Filtering the list before any draw avoids both problems: `usableWords` returns the words that qualify, and each word is then drawn with `uniform` over that smaller list, so every remaining entry has the same chance.

The second question is which form of the word to test. With `capitalizeFirstLetter` set, the list entry "lamp" appears as "Lamp". If "L" is excluded, testing the raw entry would let "Lamp" through. If "l" is excluded, testing the raw entry would reject a word whose output does not contain "l" at all. So the filter has to look at the form the passphrase shows: the capitalised form when the option is on, and the entry itself otherwise. I prefer this to leaving such a word in lower case, because skipping the word respects both settings at once.

To test that form, the filter needs the same capitalisation that the output gets. At present this logic sits inside the loop over `chosen`. I move it into a helper, `capitalised`, which takes a view and returns a `SecretString`, and both the filter and the final loop call it. That way the tested form and the printed form cannot drift apart. The helper keeps the present behaviour: only the first character goes through `text::upper`, the plain string that held it is wiped, and an empty word comes back empty.

Upper-casing can turn one character into several; the documented example in the text library is "ß" becoming "SS". `capitalised` returns the full text, and `hasExcluded` walks all characters of that text, so a word starting with "ß" is skipped when "S" is excluded and capitalisation is on. Testing only one mapped character would be fragile here, so I check the whole form.

The comparison itself follows the convention stated at the top of the file, that excluded characters are compared in NFC form. `hasExcluded` passes each character through `text::nfc` before the lookup. An excluded "é" typed as one code point therefore also matches a word that spells it as "e" plus a combining accent. Excluding plain "e" does not reject a word whose only such letter is "é", because a character here is a user-perceived character.

The digits need the same treatment. Instead of computing a character from '0', I build the pool with the existing `withoutExcluded` over `digits` and draw an index into it. With "01" excluded, the present code can still append a 0 or a 1, whereas the new code picks among the eight digits from 2 to 9. With all ten digits excluded the pool is empty, and `uniform` must not be asked for an index in an empty range, so the whole block is skipped and the passphrase simply has no number. With nothing excluded the pool holds ten digits in order, so the draw is equivalent to the present one.

The early return also has to move to the filtered list. Today `list.empty()` gives an empty `Result`; now `usable.empty()` does, which covers an empty list and a list in which every word shows an excluded character. Returning a passphrase that breaks the setting would hide the conflict, and an empty result is already what a caller gets when there is nothing to draw from.

I leave the separator alone. `wordSeparator` is text that the template sets explicitly rather than something drawn at random, and dropping it would run the words together. If a user excludes "-" and keeps "-" as the separator, the separator wins, and a short comment at the join says so. The other rules of the function also stay: a `wordCount` below 1 still yields one word, and `appendNumberFrequency` is still at least one round.

Cost is worth a thought, since the filter does Unicode work on every word of the list for each passphrase. When the excluded set is empty, `usableWords` takes each word without testing it, so the default template pays only for a vector of views. The views point into the caller's `list`, which outlives the call, and the chosen words are copied into `SecretString` as before. I also include the algorithm header, which `std::ranges::any_of` needs and which is the proper home of the `std::max` already used here.

Tests should pin down that "l" excluded never draws "lamp", that "L" excluded skips "lamp" only when capitalisation is on, and that "l" excluded still allows "Lamp". They should also cover excluded digits, all digits excluded, a list with no usable word giving an empty password, and a separator that survives its own exclusion. The header's comment on `excludedCharacters` mentions only the custom characters and the filler pool. It stays correct for passwords, but it deserves a mention of passphrases when that header is next touched.

@@ -2,12 +2,13 @@
  * Builds random passwords and passphrases, and rates any password. generate picks each enabled
  * class's minimum or a share of the length, tops up to the length from the pooled alphabets
  * without excluded characters, shuffles, may regroup by class, and scores the result.
- * generatePassphrase draws words from a list that words() reads from the bundle. Each random
- * choice goes through uniform(), which draws from OpenSSL's RAND_bytes. Excluded characters are
- * compared in NFC form.
+ * generatePassphrase draws words from a list that words() reads from the bundle, passing over the
+ * words that would show an excluded character. Each random choice goes through uniform(), which
+ * draws from OpenSSL's RAND_bytes. Excluded characters are compared in NFC form.
  */
 #include "autofill/provider/PasswordGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,44 @@
     for (const auto character : text::characters(text))
         if (!excluded.contains(text::nfc(character)))
             out.push_back(character);
+    return out;
+}
+
+bool hasExcluded(std::string_view text, const std::unordered_set<std::string>& excluded) {
+    return std::ranges::any_of(text::characters(text), [&](std::string_view character) {
+        return excluded.contains(text::nfc(character));
+    });
+}
+
+// The word with its first character upper-cased and the rest as it is.
+SecretString capitalised(std::string_view word) {
+    const auto characters = text::characters(word);
+    if (characters.empty())
+        return {};
+    const auto first = characters.front();
+    // The upper-case form passes through a plain string that is wiped once the secret copy is built.
+    std::string upper = text::upper(first);
+    SecretString out(upper);
+    out.append(word.substr(first.size()));
+    wipe(upper);
+    return out;
+}
+
+// The words a passphrase may draw, as views into the list, in order, repeats kept. A word is tested
+// in the form the passphrase shows: with "L" excluded, "lamp" is usable unless it becomes "Lamp".
+std::vector<std::string_view> usableWords(const std::vector<std::string>& list, const Template& t,
+                                          const std::unordered_set<std::string>& excluded) {
+    std::vector<std::string_view> out;
+    out.reserve(list.size());
+    for (const auto& word : list) {
+        // With nothing excluded, every word is usable and none needs a test.
+        if (!excluded.empty()) {
+            const SecretString shown = t.capitalizeFirstLetter ? capitalised(word) : SecretString(word);
+            if (hasExcluded(shown.view(), excluded))
+                continue;
+        }
+        out.emplace_back(word);
+    }
     return out;
 }
 
@@ -190,38 +229,33 @@
 }
 
 Result generatePassphrase(const Template& t, const std::vector<std::string>& list) {
-    if (list.empty())
+    const auto excluded = characterSet(t.excludedCharacters);
+    const auto usable = usableWords(list, t, excluded);
+    // Either the list is empty or each of its words would show an excluded character.
+    if (usable.empty())
         return {};
     // A word count below 1 still yields one word.
     const auto count = static_cast<std::size_t>(std::max(t.wordCount, 1));
     std::vector<SecretString> chosen;
     for (std::size_t i = 0; i < count; ++i)
-        chosen.emplace_back(list[uniform(list.size())]);
-    if (t.appendNumber) {
+        chosen.emplace_back(usable[uniform(usable.size())]);
+    // When all ten digits are excluded, no number is appended.
+    const auto numbers = withoutExcluded(digits, excluded);
+    if (t.appendNumber && !numbers.empty()) {
         // Each round adds one digit to a randomly drawn word, so a single word can get several
         // digits.
         for (int i = 0; i < std::max(t.appendNumberFrequency, 1); ++i) {
             auto& word = chosen[uniform(chosen.size())];
-            word.push_back(static_cast<char>('0' + uniform(10)));
+            word += numbers[uniform(numbers.size())];
         }
     }
     if (t.capitalizeFirstLetter) {
-        for (auto& word : chosen) {
-            // Only the first character is upper-cased, through a plain string that is wiped once
-            // the secret copy is built.
-            const auto characters = text::characters(word.view());
-            if (characters.empty())
-                continue;
-            const auto first = characters.front();
-            std::string upper = text::upper(first);
-            SecretString capitalised(upper);
-            capitalised.append(word.view().substr(first.size()));
-            wipe(upper);
-            word = std::move(capitalised);
-        }
+        for (auto& word : chosen)
+            word = capitalised(word.view());
     }
     SecretString joined;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // The separator is the template's own choice and is kept even if it has an excluded character.
         if (i)
             joined += t.wordSeparator;
         joined += chosen[i];
